A source can list several tile address patterns, but each tile is always asked for through the same one. If the host behind that pattern is down or serves broken tiles, its share of the map stays blank however often those tiles are retried, even while the other hosts work. A tile that failed should be retried through the source's other patterns in turn, with the wait between tries unchanged.

`request` picks the pattern with `std::hash<TileId>()(tile) % patterns.size()`, which depends only on the tile and the number of patterns. That spreads tiles well while every host answers. When a tile fails, `fail` stores only the time, and once `retryAfter` has passed, `request` erases that entry and computes the same index again. The retry therefore goes to the address that has just failed. With two patterns and one dead host, the tiles hashed to that host never load, although the other pattern could serve them.

The missing information is how often a tile has failed, so I keep a count beside the time of the last failure and add it to the hashed index, modulo the number of patterns. Picking a random pattern on retry would be shorter, but it could land on the dead host again and would be harder to test. Trying the next pattern immediately inside `fail` would recover sooner, but it would bypass the `retryAfter` pause and multiply requests for tiles that simply do not exist. Stepping through the patterns at the existing pace sends no extra requests.

Take patterns A and B, and a tile whose hash gives index 1. Today its first try goes to B, and so does every later one. With the count, the first try still goes to B because the count is 0. After one failure the index is (1 + 1) % 2 = 0, so the retry goes to A, and after a second failure it returns to B. With a single pattern the index is always 0, so such a source keeps its present addresses.

The entry can no longer be erased when a retry starts, because the count would be lost. Leaving it in place does not delay anything: its time is already at least `retryAfter` old, and the steady clock only moves forward, so a retry that is dropped through `keepOnly` can be requested again at once, as it can now. I also keep the entry after a tile loads. The raster source asks again for tiles it is missing, and a tile requested a second time should go to the pattern that worked rather than back to the dead host. The cost is one small entry for each tile that has ever failed, for as long as the loader lives. Decoding errors also go through `fail`, so a host that answers with unusable bodies is left in the same way. I reduce the hash modulo the pattern count before adding the failures, so the sum cannot wrap around and disturb the order.

A test should use two patterns, one of them failing, and a short `retryAfter`. It should check that a tile whose first address fails is not requested again before the pause ends, that the next request uses the other pattern, and that a further request after success stays there. A tile that has never failed should still get the address its hash selects.

@@ -84,8 +84,15 @@
     std::shared_ptr<const ErasedDecoder> decode;
     std::shared_ptr<detail::PostTarget> target; // decoded tiles come back through it
     std::unordered_map<TileId, Pending> pending;
-    // When each tile last failed. request skips these tiles until retryAfter has passed.
-    std::unordered_map<TileId, std::chrono::steady_clock::time_point> failures;
+    struct Failures {
+        std::chrono::steady_clock::time_point last;
+        // How often the tile failed so far. Each failure moves it on to the next address pattern.
+        std::size_t count = 0;
+    };
+    // The tiles that failed at least once. request skips them until retryAfter has passed since
+    // the last failure. Entries stay even after the tile has loaded, so that a tile asked for
+    // again goes to the pattern that served it and not back to the one that failed.
+    std::unordered_map<TileId, Failures> failures;
     // Only grows, so a tile that is dropped and requested again gets a ticket its stale callbacks
     // cannot match.
     quint64 tickets = 0;
@@ -98,7 +105,9 @@
     void fail(const TileId& tile, const QString& address, const QString& reason)
     {
         pending.erase(tile);
-        failures[tile] = std::chrono::steady_clock::now();
+        Failures& failed = failures[tile];
+        failed.last = std::chrono::steady_clock::now();
+        ++failed.count;
         if (std::exchange(failureLogged, true))
             return;
         qWarning().noquote() << "map: tile" << detail::loggableAddress(address) << "not loaded:" << reason
@@ -285,15 +294,20 @@
     if (!state.ready || state.pending.contains(tile) || !covers(tile))
         return;
     const auto now = std::chrono::steady_clock::now();
+    std::size_t failedTries = 0;
     if (const auto failed = state.failures.find(tile); failed != state.failures.end()) {
-        if (now - failed->second < m_options.retryAfter)
+        if (now - failed->second.last < m_options.retryAfter)
             return;
-        state.failures.erase(failed);
+        failedTries = failed->second.count;
     }
     const QStringList& patterns = state.source.tiles;
-    // Hashing picks the same pattern for the same tile every time, and spreads different tiles
-    // over all patterns.
-    const QString& pattern = patterns.at(int(std::hash<TileId>()(tile) % patterns.size()));
+    const auto patternCount = std::size_t(patterns.size());
+    // Hashing picks the same first pattern for the same tile every time, and spreads different
+    // tiles over all patterns. Each failure then moves the tile one pattern on, so a host that is
+    // down does not keep its share of the tiles. For example, with 2 patterns and a first index
+    // of 1, the tries go to 1, 0, 1, and so on.
+    const std::size_t first = std::hash<TileId>()(tile) % patternCount;
+    const QString& pattern = patterns.at(int((first + failedTries) % patternCount));
     const QString address = tileAddress(pattern, tile, state.source.scheme, m_options.devicePixelRatio);
     const quint64 ticket = ++state.tickets;
     ++state.requests;
